In the promotion result grid, a candidate can only be ticked with the mouse in the narrow marker column, one row per click, and nothing helps to tick the candidates who share a decision. For a long list this makes preparing the evaluation sheets slow. I want to tick from the keyboard (Space for the current candidate, Ctrl+A for everyone), to tick a run of rows with Shift+click, and to have a right-click menu that ticks all, unticks all, inverts the ticks, or ticks just the candidates with one decision. The marker title's tooltip should explain this.

The grid ticks a candidate in one place: the lambda connected to `QTableView::clicked`, which calls `GridHistoryMarkerClick(i.row())` when the clicked column is `MarkerColumn`. Each click therefore flips one row. The title click, which the tests drive through `GridHistoryHeaderTitleClick`, acts on the whole grid. Between one row and the whole grid there is nothing, and a user who prints sheets only for the candidates with a certain decision has to read that column and click each matching row.

The keyboard has no effect on ticks either. `CandidateSortModel::flags` returns just `ItemIsEnabled | ItemIsSelectable`, so the view's own check-box handling never toggles a row, neither by mouse nor by Space. That is deliberate, because a click would otherwise risk toggling twice, and I keep it. `eventFilter` reacts only to resizes of `Panel1`, so a key press on the grid goes straight to the view.

I could restore the checkable flag and let the default delegate handle Space, but then a mouse click in the marker column would reach both the delegate and the `clicked` handler. Handling keys in the existing `eventFilter` avoids that. I install the filter on `GridHistory` as well and look at `KeyPress` events there. Space without modifiers calls `GridHistoryMarkerClick` with the current row, so the mouse and the keyboard share one toggle. That handler returns early for a row below zero, which is what an invalid current index gives.

Two details of Space matter. A held key repeats, and repeated toggling would leave the tick in a random state, so I ignore auto-repeat presses. I also consume the event in both cases, because the view would otherwise go on to treat Space as its own selection or search key. Every other event except Ctrl+A, including the `Panel1` resize, still goes to `TfmMemberBase::eventFilter`.

For Ctrl+A I test `QKeySequence::SelectAll` and call `setAllChecked(true)`. I do not route it through `GridHistoryHeaderTitleClick`, because that handler is a switch and can also untick the whole grid. A user who presses Ctrl+A twice expects everyone to stay ticked. The grid's viewport is repainted afterwards, since I do not want to rely on which signals `setAllChecked` sends.

The Shift+click range needs to remember the last row clicked without Shift. The class has no field for it, and the header should not change for something that one handler uses. The `clicked` lambda can hold it as a captured `QPersistentModelIndex`. A plain row number would point at another candidate after a sort, whereas the persistent index follows its row through the proxy. It becomes invalid when its row goes away, so a newly loaded list should not inherit an anchor from the previous one.

A range takes the tick state of its anchor row rather than flipping each row. Suppose the view shows five unticked candidates with the numbers 10, 11, 12, 13 and 14, and the user clicks the marker of row 0 and Shift+clicks the marker of row 3. Today each click toggles its own row, so `CheckedNoList` gives "10,13". With the range it gives "10,11,12,13". If the first click unticks row 0 instead, the same gesture unticks rows 0 to 3.

Shift+click has to stay sensible at its edges. With no valid anchor it toggles its own row and makes that row the anchor. On the anchor row itself it also just toggles, since a range of one row copied from itself would do nothing. The anchor stays in place after a range, so a second Shift+click further down extends from the same start. Space does not move the anchor, which belongs to mouse clicks alone.

The range runs over view rows, while the ticks are kept by source row, so the mapping through `FSort` is needed again. The same `mapToSource(index(row, 0)).row()` expression already stands in `CheckedNoList`, `GridHistoryDrawMarker` and `GridHistoryMarkerClick`. I put it into a small `sourceRow` helper and use it in all of them. Getting this mapping wrong would tick the wrong person only after a sort, which is easy to overlook, so one definition is worth having.

For the bulk choices I prefer a context menu to more buttons, because the strip above the grid already holds the title, the date and two buttons. The menu offers all, none and invert, followed by one entry per distinct decision with its number of candidates. The entries are built from the loaded rows instead of a fixed list of decisions, since the column is plain stored text. Candidates without a decision get their own entry, and an ampersand in a decision is doubled so that the menu shows it as a character.

A decision entry replaces the current ticks. Take the same five candidates with "합격" stored for 10, 12 and 13, and with 11 ticked by hand. Choosing the entry for "합격" leaves 10, 12 and 13 ticked and unticks 11, so the unsorted list for the report is "10,12,13". Adding to the existing ticks would be the alternative, but then the result would depend on forgotten ticks elsewhere in the list, and the entry says that only those candidates are chosen.

The menu is opened with `popup` and deletes itself on closing, so it does not block. Its actions look up the rows when they are triggered and not when the menu is built, which keeps them correct even if the rows change while it is open. On an empty grid no menu appears. "모두 선택" is disabled when everyone is ticked already, and "모두 해제" is disabled when nobody is. Since none of these gestures is visible on screen, the marker title gets a tooltip that lists them.

Several comments stop being true and have to follow. The one on the sort model says that ticks change only through the marker handlers, the one at the click connection says that a click toggles one tick, and the one on `eventFilter` says that no event is consumed. The public handlers keep their names and results: the tests call `GridHistoryMarkerClick` and `CheckedNoList` directly, and a plain call still toggles one view row and lists the numbers in view order.

A test should send Space to `GridHistory` with a current row and expect that row to be toggled, then press Ctrl+A twice and expect every candidate to remain ticked. It should check a Shift+click range both unsorted and after sorting by name, because the second case proves the mapping. For the menu, it can emit `customContextMenuRequested`, find the menu as a child of the grid, trigger a decision entry and compare `CheckedNoList`. A grid with an earlier tick outside that decision shows that the entry replaces the ticks.

@@ -6,6 +6,9 @@
  * come from promotionItem once, on the first resize of Panel1 or the first load, whichever comes
  * first; SetTestDate then refills the rows for each date. The print button gathers the ticked "no"
  * values in view order and hands them, with FTestDate, to TrptUpgrade.
+ * Ticks are set by a click in the marker column (with Shift for a range of rows), by Space and
+ * Ctrl+A on the grid, by the marker title, and by the context menu of the grid, which can also tick
+ * the candidates of one decision.
  */
 #include "tfmupgraderesult.h"
 #include "sortmark.h"
@@ -15,11 +18,17 @@
 #include "tdm.h"
 #include "tfmscorebook.h"
 #include "trptupgrade.h"
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -29,15 +38,15 @@
 // Background of the title strip Panel4.
 const QColor StripColor(0xE8, 0xE7, 0xE2);
 
-// The grid is read-only; ticks change only through the marker handlers, never through the default
-// check-box editing of the view.
+// The grid is read-only; ticks change through the form's mouse and key handlers and the tick menu,
+// never through the default check-box editing of the view.
 class CandidateSortModel : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // Leaves out the check and edit flags, so a click in the marker column does not toggle the
-    // tick by itself; the clicked handler set up in the constructor calls GridHistoryMarkerClick
-    // instead.
+    // Leaves out the check and edit flags, so neither a click in the marker column nor Space
+    // toggles the tick by itself; the clicked handler set up in the constructor and eventFilter do
+    // it instead.
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
@@ -47,6 +56,12 @@
     {
         if (role == Qt::FontRole && o == Qt::Horizontal && section == TfmUpgradeResult::MarkerColumn)
             return QFont(QStringLiteral("굴림"), 7);
+        // Nothing on the screen shows the keys and the menu, so the marker title explains them.
+        if (role == Qt::ToolTipRole && o == Qt::Horizontal && section == TfmUpgradeResult::MarkerColumn)
+            return QStringLiteral("스페이스: 현재 관원생 선택/해제\n"
+                                  "Ctrl+A: 모두 선택\n"
+                                  "Shift+클릭: 범위 선택/해제\n"
+                                  "오른쪽 클릭: 선택 메뉴");
         return QSortFilterProxyModel::headerData(section, o, role);
     }
 };
@@ -63,6 +78,89 @@
     if (!ok)
         return v.toString();
     return QString::number(d, 'g', 15);
+}
+
+// Source row of a view row: the row number that the data set and the ticks go by.
+int sourceRow(const QSortFilterProxyModel *sort, int row)
+{
+    return sort->mapToSource(sort->index(row, 0)).row();
+}
+
+// Gives the view rows between two rows, both included, the tick state of the first one. The rows
+// may come in either order.
+void tickRange(const QSortFilterProxyModel *sort, DataSetModel *model, int from, int to)
+{
+    const bool on = model->isChecked(sourceRow(sort, from));
+    for (int r = qMin(from, to); r <= qMax(from, to); ++r)
+        model->setChecked(sourceRow(sort, r), on);
+}
+
+void invertTicks(DataSetModel *model)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        model->setChecked(r, !model->isChecked(r));
+}
+
+// Number of candidates for each decision, sorted by its text; candidates without a decision count
+// under the empty text. Empty as long as the rows have no decision field.
+QMap<QString, int> decisionCounts(const DataSet &rows)
+{
+    QMap<QString, int> counts;
+    const int field = rows.fieldIndex(QStringLiteral("decision"));
+    if (field < 0)
+        return counts;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        ++counts[rows.value(r, field).toString()];
+    return counts;
+}
+
+// Ticks the candidates with this decision and unticks the others.
+void tickDecision(DataSetModel *model, const QString &decision)
+{
+    const DataSet *rows = model->dataSet();
+    for (int r = 0; r < rows->rowCount(); ++r)
+        model->setChecked(r, rows->value(r, QStringLiteral("decision")).toString() == decision);
+}
+
+// Opens the tick menu at a point of the view's viewport; an empty grid gets none. The menu does not
+// block, and each entry looks at the rows when it is chosen, not when the menu opens.
+void showTickMenu(QTableView *view, DataSetModel *model, const QPoint &pos)
+{
+    const int all = model->rowCount();
+    if (all == 0)
+        return;
+    const int ticked = model->checkedCount();
+
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("mnuTicks"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [view, model, menu](const QString &text, bool enabled, auto change) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, model, [view, change] {
+            change();
+            view->viewport()->update();
+        });
+    };
+    add(QStringLiteral("모두 선택"), ticked < all, [model] { model->setAllChecked(true); });
+    add(QStringLiteral("모두 해제"), ticked > 0, [model] { model->setAllChecked(false); });
+    add(QStringLiteral("선택 반전"), true, [model] { invertTicks(model); });
+
+    const QMap<QString, int> counts = decisionCounts(*model->dataSet());
+    if (!counts.isEmpty())
+        menu->addSeparator();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString decision = it.key();
+        const QString number = QString::number(it.value());
+        // A single "&" would turn into a menu shortcut.
+        QString shown = decision;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString text = decision.isEmpty()
+            ? QStringLiteral("판정 없는 관원생만 선택 (%1명)").arg(number)
+            : QStringLiteral("판정 '%1'만 선택 (%2명)").arg(shown, number);
+        add(text, true, [model, decision] { tickDecision(model, decision); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 }
 
@@ -156,13 +254,28 @@
 
     // Resizes of Panel1 reach eventFilter, which recomputes the widths of the value columns.
     Panel1->installEventFilter(this);
+    // The keys that set ticks reach eventFilter too.
+    GridHistory->installEventFilter(this);
     connect(hh, &QHeaderView::sectionClicked, this, &TfmUpgradeResult::sectionClicked);
-    // Only a click in the marker column toggles a tick; the index row is a view row and is mapped
-    // to the source row in the handler.
-    connect(GridHistory, &QTableView::clicked, this, [this](const QModelIndex &i) {
-        if (i.column() == MarkerColumn)
-            GridHistoryMarkerClick(i.row());
+    // Only clicks in the marker column change ticks. A plain click toggles its row and becomes the
+    // anchor; Shift+click gives all rows from the anchor to the clicked one the anchor's state. The
+    // anchor is a persistent index, so it stays with its candidate when the view is sorted and is
+    // invalid once that row is gone.
+    connect(GridHistory, &QTableView::clicked, this,
+            [this, anchor = QPersistentModelIndex()](const QModelIndex &i) mutable {
+        if (i.column() != MarkerColumn)
+            return;
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (extend && anchor.isValid() && anchor.row() != i.row()) {
+            tickRange(FSort, FModel, anchor.row(), i.row());
+            return;
+        }
+        GridHistoryMarkerClick(i.row());
+        anchor = i;
     });
+    GridHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GridHistory, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTickMenu(GridHistory, FModel, pos); });
     connect(dxButton1, &QPushButton::clicked, this, [this] { dxButton1Click(); });
     connect(btnScorebook, &QPushButton::clicked, this, [this] { bStartClick(); });
 
@@ -199,12 +312,28 @@
     GridHistory->setColumnWidth(NameColumn, 100);
 }
 
-// Reacts to Panel1 resizes and still passes every event on to the base class, so none is consumed
-// here.
+// Reacts to Panel1 resizes and to the tick keys of the grid. Space and Ctrl+A are consumed, so the
+// view does not use them for its own selection or search; every other event goes on to the base
+// class.
 bool TfmUpgradeResult::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Panel1 && event->type() == QEvent::Resize)
         Panel1Resize();
+    if (watched == GridHistory && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down toggles once, not with every repeat.
+            if (!key->isAutoRepeat())
+                GridHistoryMarkerClick(GridHistory->currentIndex().row());
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Always ticks, unlike the marker title, which also unticks.
+            FModel->setAllChecked(true);
+            GridHistory->viewport()->update();
+            return true;
+        }
+    }
     return TfmMemberBase::eventFilter(watched, event);
 }
 
@@ -338,7 +467,7 @@
 {
     QStringList out;
     for (int r = 0; r < FSort->rowCount(); ++r) {
-        const int src = FSort->mapToSource(FSort->index(r, 0)).row();
+        const int src = sourceRow(FSort, r);
         if (FModel->isChecked(src))
             out << FRows.value(src, 0).toString();
     }
@@ -407,14 +536,14 @@
 {
     if (row < 0 || row >= FSort->rowCount())
         return false;
-    return FModel->isChecked(FSort->mapToSource(FSort->index(row, 0)).row());
+    return FModel->isChecked(sourceRow(FSort, row));
 }
 
 void TfmUpgradeResult::GridHistoryMarkerClick(int row)
 {
     if (row < 0 || row >= FSort->rowCount())
         return;
-    const int src = FSort->mapToSource(FSort->index(row, 0)).row();
+    const int src = sourceRow(FSort, row);
     // The tick is kept on the source row, so it stays with the candidate when the view is sorted
     // again.
     FModel->setChecked(src, !FModel->isChecked(src));
